The Intel HEX tests should cover files whose records are not in ascending address order. Such files are valid, but today the whole-file tests only load records whose addresses rise. We want it fixed that a successful load keeps the highest address reached as the used size, and that a failed load also empties cells stored above the last good record.

The reader has two addresses that are easy to confuse. `HexReadPosition::runningAddress` is the end of the last data record, or the base that an extended address record just set, while the used size follows the highest value the running address has had. As long as addresses rise, the two agree. The present failing-line test stores three bytes at 0 and then meets a bad record at 3, so the last good address and the highest address are both 3. A reader that used the last address by mistake would still pass it.

Intel HEX does not require records in address order, so a file may set base 0x10000, store a byte there, set the base back to 0 and store more. For such a file the mistake matters in two ways. On success the used size would come out too small, and the data in the upper window would be cut off. On failure the cleanup would stop too early and leave marked cells that belong to a refused file. The contract of `LoadIntelHex` excludes both outcomes, so the new checks should hold with the program as it stands.

I want one test at line level and two at file level. The line test pins down that the running address really goes back: with base 0x10000, a four-byte record at field 0x0010 leaves it at 0x10014, a three-byte record at field 0 brings it to 0x10003, and an address record for base 0 brings it to 0. Adding another row to the table of address records would not show this, because each row there starts with its own image and position, and every row expects the running address at `c.expectedAddress + 4`.

At file level, the input stores 0xAA at 0x10000 and then 01 02 03 at 0. The last running address is 3, but the used size must be 0x10001, with exactly four marked cells. The present failing input, by comparison, never gets past address 3 before it stops. With the descending input followed by a record for address 0x0010 whose checksum is 46 where 45 is right, the load must return false, the used size must be 0 and no cell may stay marked.

The value check after the failure needs some care. `ByteAt` gives 0 for any address at or beyond the used size, so asking for 0x10000 straight after the failed load would prove nothing. I therefore raise the used size to 0x10001 with `SetUsedSize` first, which brings the cell back into the used part, and then expect 0 there. This also avoids reading through `Data()` at an index that would depend on how large the arrays are after the failure. Comparing the prompter's message makes sure that the load fails on the intended checksum and not on an earlier line.

@@ -92,6 +92,18 @@
     EXPECT_EQ(testing::MarkedCount(image), 4U) << c.addressRecord;
     EXPECT_EQ(at.runningAddress, c.expectedAddress + 4) << c.addressRecord;
   }
+}
+
+// Records need not come in address order: the running address follows the last line, also downwards.
+TEST_F(HexLineTest, RunningAddressGoesBackWithLowerRecords) {
+  ASSERT_TRUE(Apply(":020000040001F9"));
+  ASSERT_TRUE(Apply(":0400100001020304E2"));
+  EXPECT_EQ(position.runningAddress, 0x10014U);
+  ASSERT_TRUE(Apply(":03000000010203F7"));  // lower address field, same base
+  EXPECT_EQ(position.runningAddress, 0x10003U);
+  ASSERT_TRUE(Apply(":020000040000FA"));  // back to base 0
+  EXPECT_EQ(position.runningAddress, 0U);
+  EXPECT_EQ(testing::MarkedCount(buffer), 7U);
 }
 
 // Sixteen bytes from 0xFFF8 end at 0x10008. The data runs on into the next 64 KiB window instead
@@ -308,6 +320,25 @@
   EXPECT_EQ(testing::MarkedCount(buffer), 0U);
 }
 
+// The last data record ends at 3, but the used size must still cover the byte stored at 0x10000.
+TEST_F(HexFileTest, DescendingRecordsKeepTheHighestAddressAsUsedSize) {
+  ASSERT_TRUE(Load(":020000040001F9\r\n:01000000AA55\r\n:020000040000FA\r\n:03000000010203F7\r\n:00000001FF\r\n"));
+  EXPECT_EQ(buffer.UsedSize(), 0x10001U);
+  EXPECT_EQ(buffer.ByteAt(0x10000), 0xAA);
+  EXPECT_EQ(Cells(buffer, 0, 3), Bytes("\x01\x02\x03"));
+  EXPECT_EQ(testing::MarkedCount(buffer), 4U);
+}
+
+TEST_F(HexFileTest, FailureAfterDescendingRecordsEmptiesTheHigherCellsToo) {
+  EXPECT_FALSE(Load(":020000040001F9\r\n:01000000AA55\r\n:020000040000FA\r\n:03000000010203F7\r\n:01001000AA46\r\n"));
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"CheckSum error: :01001000AA46"});
+  EXPECT_EQ(buffer.UsedSize(), 0U);
+  EXPECT_EQ(testing::MarkedCount(buffer), 0U);
+  // ByteAt gives 0 beyond the used size, so the cell is brought back into the used part first.
+  ASSERT_TRUE(buffer.SetUsedSize(0x10001));
+  EXPECT_EQ(buffer.ByteAt(0x10000), 0);
+}
+
 TEST_F(HexFileTest, FailingLineStopsTheLoadAndLeavesNothingOfTheFile) {
   EXPECT_FALSE(Load(":03000000010203F7\r\n:03000300010203F8\r\n:01001000AA45\r\n"));
   EXPECT_EQ(buffer.UsedSize(), 0U);
